The style offset tests don't check that repeated volume or reverb offsets add up in the displayed totals, that lowering a value stops at 0, or that an unused channel's reverb stays unset. Cover these cases so a regression in them fails a test.

The present reverb step adds -4 once, expects 60 on the organ channel and then expects the text "Style Reverb Offset : -4". With a single amount, the total and the amount are the same number, so an implementation that stores the last amount instead of summing would satisfy that check. The same step looks only at channel index 1, so a reverb offset that leaked into an unused channel would go unnoticed there. AddStyleOffset is declared to work on every used channel within 0 … 127, and both the channel restriction and the lower limit deserve a direct check.

For the unused channel, one expectation beside the existing organ check is enough. Channel index 5 has no set-up in that style, so its slot 91 must still hold data::SetupNotSet after the -4. The repeated offsets go into a test of their own. Chaining more amounts onto the existing test would change the totals that its later checks rely on, such as the final VolumeOffset of 3.

The new test uses two channels, one well away from the limit and one close to it. Volumes of 100 and 4 take -3 and then -5, which gives 92 and 0 with a total of -8. For reverb, the piano is unset and counts as 64, while the organ starts at 3. After -4 and then -2 they hold 58 and 0, and the total is -6. If the total were merely overwritten, the texts would end in -5 and -2, and the new test would fail where the single -4 check passes.

The lower limit matters because the set-up values are unsigned bytes. Without it, 3 - 4 would be stored as 255, which is the value for "not set", and the next offset would then count that channel as 64. The totals must also keep the full requested amounts even when a channel has already reached 0, which is why the test compares the texts as well as the stored values. I leave mixer values and sent controllers out of the new test, because its subject is the style's own values and the totals.

@@ -97,6 +97,8 @@
     // The organ has no reverb set, so it counts as 64, and -4 gives 60.
     AddStyleOffset(s.style, state, OffsetKind::Reverb, -4, {}, link);
     EXPECT_EQ(s.style.Header.ChannelSetup[1][91], 60);
+    // Channel index 5 is unused, so its reverb stays unset rather than counting as 64.
+    EXPECT_EQ(s.style.Header.ChannelSetup[5][91], data::SetupNotSet);
     EXPECT_EQ(ReverbOffsetText(state), "Style Reverb Offset : -4");
     // ReverbToDefined writes 20 to channel index 9 and 40 to the others, in the header and the
     // mixer alike.
@@ -110,5 +112,25 @@
     EXPECT_EQ(state.VolumeOffset, 3);
 }
 
+TEST(StyleOffsets, RepeatedOffsetsAddUpInTheTotalsAndStopAtZero) {
+    RulesStyle s;
+    s.Channel(0, "Piano", 100);
+    s.Channel(1, "Organ", 4);
+    s.style.Header.ChannelSetup[1][91] = 3;
+    RecordingRulesLink link;
+    NormalisationState state;
+    // The organ stops at 0, while the totals keep the full amounts.
+    AddStyleOffset(s.style, state, OffsetKind::Volume, -3, {}, link);
+    AddStyleOffset(s.style, state, OffsetKind::Volume, -5, {}, link);
+    EXPECT_EQ(s.Volume(0), 92);
+    EXPECT_EQ(s.Volume(1), 0);
+    EXPECT_EQ(VolumeOffsetText(state), "Style Volume Offset : -8");
+    AddStyleOffset(s.style, state, OffsetKind::Reverb, -4, {}, link);
+    AddStyleOffset(s.style, state, OffsetKind::Reverb, -2, {}, link);
+    EXPECT_EQ(s.style.Header.ChannelSetup[0][91], 58);    // 64 − 4 − 2
+    EXPECT_EQ(s.style.Header.ChannelSetup[1][91], 0);
+    EXPECT_EQ(ReverbOffsetText(state), "Style Reverb Offset : -6");
+}
+
 }  // namespace
 }  // namespace chordella::testing
